DispatchCompute mixes the order of a dispatch with the setup details of each Vulkan object. Descriptor pool sizing, pipeline creation, and the queue lookup, submit and wait all sit inline in one long body, so the sequence a reader needs to check is hard to follow. Please restructure it so that the body reads as a short sequence of steps, with those three pieces of setup kept apart from it. This is purely a readability change: the signature, Vulkan calls and their order, object lifetimes and the blocking wait must stay as they are for the existing shader tests.

DispatchCompute does several jobs in one body. It builds a list of VkDescriptorPoolSize entries and creates a descriptor pool, creates a compute pipeline, makes command resources, and finally looks up a queue, submits and waits. Each job brings its own create-info struct and temporary variables. The interesting part of the function is the order of these steps, and that order is buried between poolInfo, pipelineInfo and submit.

The temporaries also live longer than they need to. poolSizes and poolInfo matter only until vkCreateDescriptorPool returns, yet they stay in scope to the end of the function. createdPipeline is worse, because it is a raw handle that remains usable beside the OwnedPipeline that owns it. Nothing misuses it today, but a later change could pick up the wrong one of the two names.

The file already shows the shape I want. AllocateAndWriteSet sits in the anonymous namespace and takes the program and a pool, so the set allocation is a single line in DispatchCompute. I follow that pattern with MakeDescriptorPool, MakeComputePipeline and SubmitAndWait. The first two return owners and the last takes only the command buffer. All three stay in the anonymous namespace, so the header does not change and callers see the same function.

I leave the command recording inline. It uses the pipeline, the set, the dynamic offsets, the push constants and the group count, so a helper for it would need nearly everything DispatchCompute has at hand. That would move the long parameter list without making anything clearer. I also considered a small class holding the pool, pipeline and command resources, but these objects serve a single call, and plain locals already express that.

Lifetimes are the main thing to get right. The pool and the pipeline must outlive the GPU work, so their owners have to remain locals of DispatchCompute, and the helpers return them by value. The declaration order stays pool, then pipeline, then commandResources, so destruction still runs in the reverse order. The create-infos can die inside the helpers because Vulkan reads them during the create call. poolInfo.pPoolSizes points into poolSizes, and both are locals of the same helper, so that pointer is valid when it is used.

The pipeline cannot go through MakeOwned as the pool does. vkCreateComputePipelines takes a pipeline cache and a count as well, so its signature does not match what MakeOwned expects. MakeComputePipeline therefore keeps the explicit output handle and wraps it in an OwnedPipeline before returning. The raw handle is then confined to that helper, which removes the second name from DispatchCompute.

As an example, take a program with two storage buffer bindings. Today the loop pushes two entries, each with the storage buffer type and a count of 1, so poolSizeCount is 2 and maxSets is 1. MakeDescriptorPool runs the same loop over the same bindings and produces the same two entries, the same poolSizeCount of 2 and the same maxSets of 1. With a single binding, both forms give one entry and a poolSizeCount of 1.

The failure path also keeps its result. If pipeline creation fails and the output handle is VK_NULL_HANDLE, the present code wraps that null handle in an OwnedPipeline and carries on to the command resources. The new helper wraps the same null handle and returns it, and DispatchCompute carries on in the same way. The VkResult is ignored before and after. Adding a check there would change how a test fails, which is a separate matter from making the function readable.

The comment at vkQueueWaitIdle needs care, because it says that the command buffer, pipeline and pool are released when "this function" returns. Inside SubmitAndWait that would be false, since the helper releases nothing. I split the explanation: the helper says that waiting for an idle queue takes the place of a fence, and the call site says why the GPU must be finished by then. The comment about the queue family moves with vkGetDeviceQueue. Once the helpers fetch the device themselves, MakeCommandResources is the one remaining user of the local device variable, so I pass TestDevice() there directly. It is one device shared by every test of the process, so repeated calls give the same handle.

No new test is needed, because no result changes. The built-in program tests and the matrix convention tests already go through DispatchCompute and then read a HostBuffer, so they cover the pool, the pipeline and the wait together. If the wait were lost, they could read data before the shader had written it. If an owner were destroyed too early, the validation layer used by the shader fixture should probably report it. Those existing tests, with their expectations untouched, are what should pin this down.

@@ -44,6 +44,20 @@
 
 namespace
 {
+// Makes a pool with room for one set that holds all of the program's bindings.
+OwnedDescriptorPool MakeDescriptorPool(const Compute::SPIRVComputeProgram& program)
+{
+    std::vector<VkDescriptorPoolSize> poolSizes;
+    // Types may repeat, because Vulkan adds up the entries: two storage buffers give two entries
+    // of 1 and room for two.
+    for (const BindingRecord& record : program.GetLayout().bindings) poolSizes.push_back({record.type, 1});
+    const VkDescriptorPoolCreateInfo poolInfo{.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO,
+                                              .maxSets = 1,
+                                              .poolSizeCount = static_cast<uint32_t>(poolSizes.size()),
+                                              .pPoolSizes = poolSizes.data()};
+    return MakeOwned<OwnedDescriptorPool>(vkCreateDescriptorPool, TestDevice(), poolInfo);
+}
+
 // Allocates one set from the program's first set layout, so the program must have at least one.
 // The set belongs to `pool` and is freed with it.
 VkDescriptorSet AllocateAndWriteSet(const Compute::SPIRVComputeProgram& program, VkDescriptorPool pool,
@@ -80,36 +94,45 @@
     }
     return set;
 }
+
+// MakeOwned does not fit here, because vkCreateComputePipelines also takes a cache and a count.
+OwnedPipeline MakeComputePipeline(const Compute::SPIRVComputeProgram& program)
+{
+    const VkComputePipelineCreateInfo pipelineInfo{.sType = VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO,
+                                                   .stage = program.GetStageCreateInfo(),
+                                                   .layout = program.GetPipelineLayout()};
+    VkPipeline pipeline = VK_NULL_HANDLE;
+    vkCreateComputePipelines(TestDevice(), VK_NULL_HANDLE, 1, &pipelineInfo, nullptr, &pipeline);
+    return OwnedPipeline(TestDevice(), pipeline);
+}
+
+// Submits `commands` and blocks until the queue is idle, which takes the place of a fence.
+void SubmitAndWait(VkCommandBuffer commands)
+{
+    VkQueue queue = VK_NULL_HANDLE;
+    // The queue must come from the family the command resources were made for.
+    vkGetDeviceQueue(TestDevice(), TestQueueFamily(), 0, &queue);
+    const VkSubmitInfo submit{
+        .sType = VK_STRUCTURE_TYPE_SUBMIT_INFO, .commandBufferCount = 1, .pCommandBuffers = &commands};
+    vkQueueSubmit(queue, 1, &submit, VK_NULL_HANDLE);
+    vkQueueWaitIdle(queue);
+}
 }  // namespace
 
 void DispatchCompute(const Compute::SPIRVComputeProgram& program,
                      const std::map<uint32_t, const HostBuffer*>& buffers,
                      const std::vector<std::byte>& pushConstants, uint32_t groupCount)
 {
-    const VkDevice device = TestDevice();
-    std::vector<VkDescriptorPoolSize> poolSizes;
-    // Types may repeat, because Vulkan adds up the entries: two storage buffers give two entries
-    // of 1 and room for two.
-    for (const BindingRecord& record : program.GetLayout().bindings) poolSizes.push_back({record.type, 1});
-    const VkDescriptorPoolCreateInfo poolInfo{.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO,
-                                              .maxSets = 1,
-                                              .poolSizeCount = static_cast<uint32_t>(poolSizes.size()),
-                                              .pPoolSizes = poolSizes.data()};
-    const auto pool = MakeOwned<OwnedDescriptorPool>(vkCreateDescriptorPool, device, poolInfo);
+    const OwnedDescriptorPool pool = MakeDescriptorPool(program);
     const VkDescriptorSet set = AllocateAndWriteSet(program, pool.Get(), buffers);
     const uint32_t dynamicCount = program.GetLayout().GetDynamicOffsetCount();
     // Vulkan expects exactly one offset for each dynamic descriptor in the bound set, so the count
     // comes from the layout.
     const std::vector<uint32_t> dynamicOffsets(dynamicCount, 0);
 
-    const VkComputePipelineCreateInfo pipelineInfo{.sType = VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO,
-                                                   .stage = program.GetStageCreateInfo(),
-                                                   .layout = program.GetPipelineLayout()};
-    VkPipeline createdPipeline = VK_NULL_HANDLE;
-    vkCreateComputePipelines(device, VK_NULL_HANDLE, 1, &pipelineInfo, nullptr, &createdPipeline);
-    const OwnedPipeline pipeline(device, createdPipeline);
+    const OwnedPipeline pipeline = MakeComputePipeline(program);
 
-    const CommandResources commandResources = MakeCommandResources(device, TestQueueFamily());
+    const CommandResources commandResources = MakeCommandResources(TestDevice(), TestQueueFamily());
     const VkCommandBuffer commands = commandResources.commandBuffer;
     const VkCommandBufferBeginInfo beginInfo{.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO,
                                              .flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT};
@@ -124,14 +147,8 @@
     vkCmdDispatch(commands, groupCount, 1, 1);
     vkEndCommandBuffer(commands);
 
-    VkQueue queue = VK_NULL_HANDLE;
-    // The queue must come from the family the command resources were made for.
-    vkGetDeviceQueue(device, TestQueueFamily(), 0, &queue);
-    const VkSubmitInfo submit{
-        .sType = VK_STRUCTURE_TYPE_SUBMIT_INFO, .commandBufferCount = 1, .pCommandBuffers = &commands};
-    vkQueueSubmit(queue, 1, &submit, VK_NULL_HANDLE);
-    // No fence is used. The command buffer, pipeline and pool are released when this function
-    // returns, so the GPU must be done with them here.
-    vkQueueWaitIdle(queue);
+    // The command buffer, pipeline and pool are released when this function returns, so the GPU
+    // must be done with them here.
+    SubmitAndWait(commands);
 }
 }  // namespace ZelvarTests
